Docking does too much work for ports that fly close together without docking. A port that has moved and has any other port around it searches every combination of position and opposing direction within reach, though most of those positions hold no port. A port that drifts into an adjoining position cell has the counts around both its old and its new cell updated in full, although most of those cells surround both. In a slow formation this repeats for many ports, step after step. Please make both costs follow the ports actually present and the cells actually affected. Which ports dock, and who leads, must stay the same.

The broad phase keeps each free port in two tables: near_grid_, keyed by position cell, and grid_, keyed by position cell plus direction cell. Both are hash tables, so the useful measure of work is the number of lookups. Two spots spend far more of them than the situation needs: the search in FindMeetings and the update of the near counts in Place.

FindMeetings starts with a good shortcut: if nearby of the port's own cell is at most 1, it returns. Once there is a single other port around, though, it runs six nested loops from lo to hi and calls grid_.Find in the innermost one. The reach is about half a cell on every axis, so the range normally covers two cells an axis, which makes 64 lookups. The loops never ask whether a position cell holds any port before trying all its directions.

Take port A a quarter of kCellSize above the lower face of its position cell on each axis, approaching along +x. Take port B in the same cell, facing the same way, and nobody else around. nearby is 2, so the shortcut does not apply. On each position axis the range covers A's own cell and the one below it, and on each direction axis it also covers two cells. The present loops therefore make 64 lookups to learn that nothing opposes A, although seven of the eight position cells are empty.

near_grid_ already knows which position cells exist, because a cell is erased when its count reaches zero. So I look up the position cell there first and enter the direction loops only if it exists. For A that is 8 position lookups plus 8 direction lookups in the one occupied cell, 16 instead of 64. If A were the only port in its own cell and B sat in another cell within reach, A's cell would cost no direction lookups at all.

The position cell's count also gives a stopping point. I start unseen at that count, less one when the cell is the port's own, and lower it for each other port met in the lists. When it reaches zero, no remaining direction cell at that position can hold anything new, so the direction loops end. This relies on both tables holding the same ports under the same position coordinates. For that reason GridKey now takes the position cell's key and adds the direction to it, instead of computing the position coordinates a second time.

There is a price in the dense case. If all eight position cells are occupied by ports that never face the searcher, the search makes the old 64 lookups plus 8. I accept that: it is a small fixed addition in the worst case, while a sparse group gains a factor of four. I keep the lo and hi bounds as they are rather than assuming exactly two cells an axis, so a range that touches a third cell through rounding is still covered.

The second cost is in Place. When the position cell changes, it calls Unplace, which runs AddNear with -1 over 27 cells. Then it either adds 1 over the 27 cells around the new cell or opens a new cell and looks at its 26 neighbours. Counting the Find, and the Add when a cell is opened, a move costs 55 lookups either way. If the new cell shares a face with the old one, 18 of the 27 cells belong to both neighbourhoods, so an existing cell there is lowered by one and then raised by one, to no effect.

MoveNear leaves those shared cells alone. AddNear gets an optional second centre and passes over any cell that is around it too, which is decided by comparing coordinates rather than by a lookup. A move across a face then touches 9 cells on the side it leaves and 9 on the side it enters, plus one Add: 19 instead of 55. A jump far enough that the neighbourhoods do not overlap still visits 27 and 27, so a fast vessel pays about what it pays today.

A newly made cell needs its own nearby, and in sparse flight most moves probably make one. Summing its 26 neighbours again would undo the saving, so AddNear returns the number of ports in the cells it changed. The new value is the old cell's nearby without the moving port, minus the ports in the cells left behind, plus the ports in the cells reached, plus one for the port itself. MoveNear lowers the old cell's count before either sum, so the moving port is excluded from both wherever the old cell lies.

As an example, port P is alone in cell (0, 0, 0) and Q is alone in cell (2, 0, 0), each with nearby 1, and P moves into (1, 0, 0). Today the old cell is erased, the new one is opened, and its neighbours are scanned to get 2. With MoveNear, the other ports around the old cell number 0, the 9 cells left behind hold none, and the 9 cells reached hold Q. The new cell gets 0 + 1 + 1 = 2, and Q's cell is raised to 2 on the way. The results agree.

The order inside MoveNear matters in one more respect. The emptied old cell has to be erased before the new one is added, otherwise a table with room for exactly one cell per port could briefly hold one more and allocate in the middle of a step. The present code also erases first, through Unplace, and I preserve that.

Place can no longer go through Unplace when the position cell changes, so it has to take the port off its grid_ list itself in every case. That list code already stands twice, once in Place and once in Unplace. I move it into LinkPort and UnlinkPort, which work on the slots and the table passed to them. Place then reads as two independent decisions, one per table, and Unplace undoes both. Free functions are enough here, so the class declaration does not change.

I considered the alternative of making the position cells carry port lists of their own and searching those directly. That needs a second pair of links in every slot, and it would make a crowd facing one way test every neighbour, which is exactly what the direction cells avoid. The docking outcome does not depend on the order in which cells are visited. The condition that keeps a meeting between two moved ports only once is still there, and PortsMeet remains the final test. FinishStep, as I know it, sorts the meetings before it joins anyone, so leaders and mates should come out unchanged.

A test should compare the pairs docked over many steps with a brute-force check using PortsMeet, which the docking broad phase test probably does in some form already. The cases worth pinning down are a port crossing a face, an edge and a corner of its cell, a jump of exactly two cells, where the neighbourhoods overlap but the old cell is not around the new one, and a move into a cell that is already occupied. After each of these a partner should arrive nearby and dock, because a near count that is too low would make the shortcut in FindMeetings miss it.

@@ -16,6 +16,8 @@
 bool IsFreePort(const Vessel& v) { return v.def().dock.defined && !v.docked_to(); }
 
 // Position cells: a port in range of another lies in one of at most 8 cells around it (two an axis).
+// Most of those hold no port, so the search asks the position grid first, and tries the directions only
+// where there are ports.
 const double kCellSize = 2 * kDockRange;
 // Unit directions within the docking angle of each other are at most this far apart as points; with a
 // hair more for rounding. Direction cells are twice as wide, so again at most two an axis.
@@ -33,44 +35,98 @@
 
 CellKey NearKey(Vec3 pos) { return CellKey{{Cell(pos.x, kCellSize), Cell(pos.y, kCellSize), Cell(pos.z, kCellSize)}}; }
 
-CellKey GridKey(Vec3 pos, Vec3 dir) {
-  return CellKey{{Cell(pos.x, kCellSize), Cell(pos.y, kCellSize), Cell(pos.z, kCellSize), Cell(dir.x, kDirCellSize),
-                  Cell(dir.y, kDirCellSize), Cell(dir.z, kDirCellSize)}};
+// A position cell split by direction: the first three coordinates are the position cell's own.
+CellKey GridKey(const CellKey& near_key, Vec3 dir) {
+  return CellKey{{near_key.c[0], near_key.c[1], near_key.c[2], Cell(dir.x, kDirCellSize), Cell(dir.y, kDirCellSize),
+                  Cell(dir.z, kDirCellSize)}};
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// Adds delta to the near count of the cell and its 26 neighbours that exist.
-void AddNear(CellTable& grid, const CellKey& centre, std::int32_t delta) {
+// Whether the position cell is centre or one of its 26 neighbours.
+bool IsAround(const CellKey& cell, const CellKey& centre) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::int64_t apart = cell.c[axis] - centre.c[axis];
+    if (apart < -1 || apart > 1) return false;
+  }
+  return true;
+}
+
+// Adds delta to the near count of the cell and its 26 neighbours that exist, passing over those that are
+// around `skip` too. Returns how many ports the cells it changed hold.
+std::int32_t AddNear(CellTable& grid, const CellKey& centre, std::int32_t delta, const CellKey* skip = nullptr) {
+  std::int32_t ports = 0;
   for (std::int64_t x = -1; x <= 1; ++x) {
     for (std::int64_t y = -1; y <= 1; ++y) {
       for (std::int64_t z = -1; z <= 1; ++z) {
-        std::int32_t id = grid.Find(CellKey{{centre.c[0] + x, centre.c[1] + y, centre.c[2] + z}});
-        if (id >= 0) grid[id].nearby += delta;
+        const CellKey key{{centre.c[0] + x, centre.c[1] + y, centre.c[2] + z}};
+        if (skip && IsAround(key, *skip)) continue;
+        std::int32_t id = grid.Find(key);
+        if (id < 0) continue;
+        grid[id].nearby += delta;
+        ports += grid[id].count;
       }
     }
   }
-}
-
-// A cell just made, with its first port: its count of ports around is theirs and its own, and each
-// existing neighbour has one more around; one look at each neighbour does both.
-void OpenNear(CellTable& grid, std::int32_t id) {
-  const CellKey centre = grid[id].key;
-  std::int32_t around = 0;
-  for (std::int64_t x = -1; x <= 1; ++x) {
-    for (std::int64_t y = -1; y <= 1; ++y) {
-      for (std::int64_t z = -1; z <= 1; ++z) {
-        if (x == 0 && y == 0 && z == 0) continue;
-        std::int32_t other = grid.Find(CellKey{{centre.c[0] + x, centre.c[1] + y, centre.c[2] + z}});
-        if (other < 0) continue;
-        around += grid[other].count;
-        ++grid[other].nearby;
-      }
-    }
-  }
-  grid[id].count = 1;
-  grid[id].nearby = around + 1;
+  return ports;
+}
+
+// Counts one more port in the cell, made if there was none, with `around` other ports around it. The
+// near counts of the cells that exist already include the port.
+std::int32_t CountIn(CellTable& grid, const CellKey& key, std::int32_t around) {
+  std::int32_t id = grid.Add(key);
+  GridCell& cell = grid[id];
+  if (cell.count++ == 0) cell.nearby = around + 1;
+  return id;
+}
+
+// A port comes into the position grid; returns its cell.
+std::int32_t EnterNear(CellTable& grid, const CellKey& key) { return CountIn(grid, key, AddNear(grid, key, +1)); }
+
+// A port of the cell goes out of the position grid.
+void LeaveNear(CellTable& grid, std::int32_t id) {
+  const CellKey key = grid[id].key;
+  AddNear(grid, key, -1);
+  if (--grid[id].count == 0) grid.Erase(id);
+}
+
+// A port goes from its cell to another; returns the new one. Cells around both keep their near count and
+// are not looked up, and the new cell's follows from the old one's by the cells around only one of them.
+std::int32_t MoveNear(CellTable& grid, std::int32_t from, const CellKey& to) {
+  const CellKey left = grid[from].key;
+  const bool emptied = --grid[from].count == 0;
+  std::int32_t around = grid[from].nearby - 1;
+  around -= AddNear(grid, left, -1, &to);
+  around += AddNear(grid, to, +1, &left);
+  if (emptied) grid.Erase(from);  // before the new cell is made: never more cells than ports
+  return CountIn(grid, to, around);
+}
+
+// Puts the port first in the list of the cell, made if there was none.
+void LinkPort(std::vector<detail::PortSlot>& slots, CellTable& grid, std::size_t index, const CellKey& key) {
+  const auto me = static_cast<std::int32_t>(index);
+  detail::PortSlot& slot = slots[index];
+  slot.cell = grid.Add(key);
+  GridCell& cell = grid[slot.cell];
+  slot.prev = -1;
+  slot.next = cell.head;
+  if (cell.head >= 0) slots[static_cast<std::size_t>(cell.head)].prev = me;
+  cell.head = me;
+  ++cell.count;
+}
+
+// Takes the port off its cell's list.
+void UnlinkPort(std::vector<detail::PortSlot>& slots, CellTable& grid, std::size_t index) {
+  detail::PortSlot& slot = slots[index];
+  GridCell& cell = grid[slot.cell];
+  if (slot.prev >= 0)
+    slots[static_cast<std::size_t>(slot.prev)].next = slot.next;
+  else
+    cell.head = slot.next;
+  if (slot.next >= 0) slots[static_cast<std::size_t>(slot.next)].prev = slot.prev;
+  if (--cell.count == 0) grid.Erase(slot.cell);
+  slot.cell = slot.prev = slot.next = -1;
 }
 
 }  // namespace
@@ -87,39 +143,15 @@
 
 void Docking::Place(std::size_t index, Vec3 pos, Vec3 dir) {
   detail::PortSlot& slot = slots_[index];
-  const auto me = static_cast<std::int32_t>(index);
-  CellKey near_key = NearKey(pos);
-  if (slot.near_cell < 0 || !(near_grid_[slot.near_cell].key == near_key)) {
-    if (slot.near_cell >= 0) Unplace(index);
-    std::int32_t id = near_grid_.Find(near_key);
-    if (id < 0) {
-      id = near_grid_.Add(near_key);
-      OpenNear(near_grid_, id);
-    } else {
-      ++near_grid_[id].count;
-      AddNear(near_grid_, near_key, +1);
-    }
-    slot.near_cell = id;
-  }
-  CellKey key = GridKey(pos, dir);
+  const CellKey near_key = NearKey(pos);
+  if (slot.near_cell < 0)
+    slot.near_cell = EnterNear(near_grid_, near_key);
+  else if (!(near_grid_[slot.near_cell].key == near_key))
+    slot.near_cell = MoveNear(near_grid_, slot.near_cell, near_key);
+  const CellKey key = GridKey(near_key, dir);
   if (slot.cell < 0 || !(grid_[slot.cell].key == key)) {
-    if (slot.cell >= 0) {  // off the old cell's list only
-      GridCell& old = grid_[slot.cell];
-      if (slot.prev >= 0)
-        slots_[static_cast<std::size_t>(slot.prev)].next = slot.next;
-      else
-        old.head = slot.next;
-      if (slot.next >= 0) slots_[static_cast<std::size_t>(slot.next)].prev = slot.prev;
-      if (--old.count == 0) grid_.Erase(slot.cell);
-    }
-    std::int32_t id = grid_.Add(key);
-    GridCell& cell = grid_[id];
-    slot.prev = -1;
-    slot.next = cell.head;
-    if (cell.head >= 0) slots_[static_cast<std::size_t>(cell.head)].prev = me;
-    cell.head = me;
-    ++cell.count;
-    slot.cell = id;
+    if (slot.cell >= 0) UnlinkPort(slots_, grid_, index);
+    LinkPort(slots_, grid_, index, key);
   }
   slot.placed = true;
   slot.pos = pos;
@@ -133,22 +165,10 @@
 void Docking::Unplace(std::size_t index) {
   detail::PortSlot& slot = slots_[index];
   if (slot.near_cell >= 0) {
-    CellKey near_key = near_grid_[slot.near_cell].key;
-    AddNear(near_grid_, near_key, -1);
-    if (--near_grid_[slot.near_cell].count == 0) near_grid_.Erase(slot.near_cell);
+    LeaveNear(near_grid_, slot.near_cell);
     slot.near_cell = -1;
   }
-  if (slot.cell >= 0) {
-    GridCell& cell = grid_[slot.cell];
-    if (slot.prev >= 0)
-      slots_[static_cast<std::size_t>(slot.prev)].next = slot.next;
-    else
-      cell.head = slot.next;
-    if (slot.next >= 0) slots_[static_cast<std::size_t>(slot.next)].prev = slot.prev;
-    if (--cell.count == 0) grid_.Erase(slot.cell);
-    slot.cell = -1;
-  }
-  slot.prev = slot.next = -1;
+  if (slot.cell >= 0) UnlinkPort(slots_, grid_, index);
   slot.placed = false;
 }
 
@@ -184,19 +204,27 @@
     hi[axis] = Cell(at[axis] + reach, size);
   }
   const Vessel& v = *vessels[index];
-  CellKey key;
-  for (key.c[0] = lo[0]; key.c[0] <= hi[0]; ++key.c[0]) {
-    for (key.c[1] = lo[1]; key.c[1] <= hi[1]; ++key.c[1]) {
-      for (key.c[2] = lo[2]; key.c[2] <= hi[2]; ++key.c[2]) {
-        for (key.c[3] = lo[3]; key.c[3] <= hi[3]; ++key.c[3]) {
-          for (key.c[4] = lo[4]; key.c[4] <= hi[4]; ++key.c[4]) {
-            for (key.c[5] = lo[5]; key.c[5] <= hi[5]; ++key.c[5]) {
+  CellKey near_key;  // a position cell: its direction coordinates stay 0
+  for (near_key.c[0] = lo[0]; near_key.c[0] <= hi[0]; ++near_key.c[0]) {
+    for (near_key.c[1] = lo[1]; near_key.c[1] <= hi[1]; ++near_key.c[1]) {
+      for (near_key.c[2] = lo[2]; near_key.c[2] <= hi[2]; ++near_key.c[2]) {
+        const std::int32_t near_id = near_grid_.Find(near_key);
+        if (near_id < 0) continue;
+        // Other ports of this position cell not come upon yet. Both grids hold the same ports, so at zero
+        // the directions left have nothing to show.
+        std::int32_t unseen = near_grid_[near_id].count - (near_id == port.near_cell ? 1 : 0);
+        CellKey key = near_key;
+        for (key.c[3] = lo[3]; unseen > 0 && key.c[3] <= hi[3]; ++key.c[3]) {
+          for (key.c[4] = lo[4]; unseen > 0 && key.c[4] <= hi[4]; ++key.c[4]) {
+            for (key.c[5] = lo[5]; unseen > 0 && key.c[5] <= hi[5]; ++key.c[5]) {
               std::int32_t id = grid_.Find(key);
               if (id < 0) continue;
               for (std::int32_t j = grid_[id].head; j >= 0; j = slots_[static_cast<std::size_t>(j)].next) {
                 const auto other = static_cast<std::size_t>(j);
+                if (other == index) continue;
+                --unseen;
                 // Two moved ports find each other both ways: the earlier one keeps the meeting.
-                if (other == index || (slots_[other].moved && other < index)) continue;
+                if (slots_[other].moved && other < index) continue;
                 if (!PortsMeet(v, *vessels[other])) continue;
                 meetings_.emplace_back(static_cast<std::uint32_t>(std::min(index, other)),
                                        static_cast<std::uint32_t>(std::max(index, other)));
